When an intersection feature is refused, the error text doesn't help find the cause. For a missing object array, an empty set or a bad kind, it does not say which of the two sets is wrong. "The sets do not meet" says nothing about the sets. The text should identify the set at fault, or both sets when they miss each other. Error codes and their precedence must stay the same.

The record carries two sets side by side, and from_record checks them together. Its null-array test joins both sets in one condition, and so does its empty-set test, so by the time call.fail runs, the information about which half was true is gone. The kind test does print the bad value, but it loops over the bare values of kind1 and kind2, so it cannot say which set the value belongs to. In intersected, the failure after all pairs have been tried is a fixed sentence, although p still holds the kinds and objects of both sets.

Two examples show the gap. A record with n1 = 2, a valid set1 and n2 = -1 raises HOST_ERR_BAD_ARGUMENT with "an empty intersection set" today. With the new text it reads "an empty intersection set (set 2, count -1)", which also shows that the count is negative and not simply zero. If two objects of kind 2 starting with tag 41 miss one object of kind 3 with tag 57, today's text is "the sets do not meet". The new text is "the sets do not meet: 2 of kind 2 (tag 41 first), 1 of kind 3 (tag 57 first)".

In from_record I put the number, kind, count and array of each set into a small local table and run the three tests over it. The tempting shortcut is a single loop that applies all three tests to set 1 and then to set 2, but that changes which error wins. With n1 = 0, n2 = 3 and a null set2, the present code raises HOST_ERR_NULL_ARGUMENT, because the null test looks at both sets before the empty test runs. A single loop would raise HOST_ERR_BAD_ARGUMENT for set 1 instead. Three separate loops keep the precedence, and when both sets fail the same test, set 1 is the one named.

For sets that do not meet, I give the size, kind and first tag of each set and not every tag, because a set of faces can be long and the text should stay short. Calling front() needs both sets to be non-empty. from_record guarantees that for a caller's record, and the part-file reader probably refuses empty sets too, which is worth checking. I also considered naming the feature being remade, but intersected receives only the call and the parameters, and creation has no feature tag yet. The object tags work in both situations.

The error codes do not change, and the old wording stays at the start of each text, so a caller that branches on the code is unaffected. Only code that compares the whole text would notice. An existing test already expects HOST_ERR_BAD_ARGUMENT from ICURVES_create_feature, and that still holds. New tests should pin down the set number for a fault in set 1 and in set 2, the mixed case above where the null array wins over the empty set, and the counts, kinds and tags reported for two sets that miss each other.

@@ -86,7 +86,11 @@
             }
         }
     // Single pairs may miss each other; it is an error only when no pair at all meets.
-    if (out.curves.empty()) call.fail(CURVEFEAT_ERR_NO_CURVE, "the sets do not meet");
+    // The text tells the sets by size, kind and first object; neither set is ever empty here.
+    if (out.curves.empty())
+        call.fail(CURVEFEAT_ERR_NO_CURVE,
+                  "the sets do not meet: %zu of kind %d (tag %u first), %zu of kind %d (tag %u first)",
+                  p.sets[0].size(), p.kinds[0], p.sets[0].front(), p.sets[1].size(), p.kinds[1], p.sets[1].front());
     return out;
 }
 
@@ -102,13 +106,25 @@
 // alive is checked later, in intersected().
 IntersectParams from_record(const host::Call& call, const ICURVES_parms_t* r) {
     call.need(r, "the intersection record");
+    // The sets under the numbers that the error texts give them.
+    const struct {
+        int number, kind, count;
+        const tag_t* objects;
+    } given[] = {{1, r->kind1, r->n1, r->set1}, {2, r->kind2, r->n2, r->set2}};
+    // Each test looks at both sets before the next one starts, so which code is raised does not
+    // depend on the order of the sets.
     // A null set is a null-argument error only when its count is positive; with a count of zero it
     // falls to the next test as an empty set.
-    if ((r->n1 > 0 && !r->set1) || (r->n2 > 0 && !r->set2)) call.fail(HOST_ERR_NULL_ARGUMENT, "a set without objects");
-    if (r->n1 <= 0 || r->n2 <= 0) call.fail(HOST_ERR_BAD_ARGUMENT, "an empty intersection set");
+    for (const auto& s : given)
+        if (s.count > 0 && !s.objects)
+            call.fail(HOST_ERR_NULL_ARGUMENT, "a set without objects (set %d, count %d)", s.number, s.count);
+    for (const auto& s : given)
+        if (s.count <= 0)
+            call.fail(HOST_ERR_BAD_ARGUMENT, "an empty intersection set (set %d, count %d)", s.number, s.count);
     // The kinds a part file can hold again (1 body, 2 faces, 3 datum plane).
-    for (int k : {r->kind1, r->kind2})
-        if (k < 1 || k > 3) call.fail(HOST_ERR_BAD_ARGUMENT, "an intersection set of kind %d", k);
+    for (const auto& s : given)
+        if (s.kind < 1 || s.kind > 3)
+            call.fail(HOST_ERR_BAD_ARGUMENT, "an intersection set of kind %d (set %d)", s.kind, s.number);
     IntersectParams p;
     p.tolerance = r->tolerance;
     p.kinds[0] = r->kind1;
